When the simulated console turns down a client's launch spec, the recorded reason is too vague to act on. "lacks a member" covers invalid JSON, an absent value and a value of the wrong type alike. "differs from the text" does not say where, and the decryption refusal hides whether a session was ever granted. Make each launch spec refusal name its specific cause after the present wording, which stays as the beginning of the message. No member's value may appear, since the spec carries the handshake key. What is accepted or refused must not change.

The launch spec is the strictest thing this console checks, and it gives the least help when the check fails. Four refusals concern it: the one after decryption, the one for a missing member, the one for the handshake key, and the one for a text that differs from what a client formats. Each of them is a fixed sentence, apart from the choice between PS5 and PS4 in the last one. Whoever is debugging a client learns which stage failed and then has to work out the rest by hand.

The member check is the clearest case. `read_launch_spec` returns a plain false for a text that does not parse, for a document that is not an object, for an absent path, for a number stored as a string and for a number above `UINT32_MAX`. `check_launch_spec` turns all of these into "launch spec lacks a member". For most of them that sentence is misleading, because the member may well be there with the wrong type.

Suppose a client sends `/network/rtt` as the string "12" and everything else correctly. At present, `is_number_unsigned` is false, the lambda returns false, and the recorded reason is "launch spec lacks a member". I want it to read "launch spec lacks a member: /network/rtt is not an integer from 0 to 4294967295". If the member is absent, the ending becomes "/network/rtt is missing".

To get there, `read_launch_spec` takes a string for the problem, and a small lambda fills it and returns false. The two lambdas that read values already know the path, so they are the right place to compose the words. For a text that does not parse, `kx::jsonProblem` already supplies wording that distinguishes invalid JSON from excessive nesting. I only need to keep the whole `ParsedJson` and not just its value.

There is one subtlety in passing the problem out this way. The codec and range strings go through the same lambda, and their results are ignored on purpose, so an older client without them leaves words in the problem string although the function returns true. That is harmless as long as the caller reads the string only after a false result. I state this in the function's comment so that nobody later takes an empty string as the sign of success.

The comparison with the formatted text needs more thought. The simplest addition is the offset of the first differing byte, possibly with a few characters from both sides. The offset is useful, but the excerpt is not acceptable: the spec contains the handshake key, and the record log promises never to print keys. Masking the key inside an excerpt is fragile, because JSON allows the same string to be written with escapes, and a search for the decoded form would then miss it.

So I compare the structure and name members without their values. `nlohmann::json::diff` takes the expected and the sent documents and returns a list of operations, each with a path. With the expected document as the source, "add" means that the client sent something extra, "remove" means that it left something out, and "replace" means that the value differs. That translates directly into short phrases, and the library is already in use here, so it costs no new dependency.

A structural comparison alone would miss what this check is strict about. Take a client that sends the right spec with one space after the opening brace, where the expected text goes straight on with a quote. Today that gives "launch spec differs from the text a PS5 client sends" and nothing more. Both documents parse to equal values, so the list of operations is empty. The new ending is "the same members and values written differently, first at offset 1", and the offset is counted from 0. The offset is therefore given in every case, and the member names are added when there are any.

The handshake key shows why leaving out the values matters. The Base64 decoder skips line feeds, so a key with a line feed in it can still decode to 16 bytes and pass the length check. The console then formats the key again without the line feed and the texts differ. The refusal names `/handshakeKey` as having another value, which is enough to find the mistake, and the key stays out of the log.

The names themselves also need a limit, because an extra member's name comes from the client. `shown_value` from the simulator's configuration header exists to cut absurdly long values in messages, so each path goes through it. I also name at most four members and count the rest. A client of the wrong console kind probably differs in several places, and the first few are enough to recognise that.

Two corner cases remain in that comparison. `velnor_launchspec_format` returns -1 when the text does not fit or the key cannot be encoded, and then there is nothing to compare against, so that case gets its own words. The expected string must also not be constructed from a negative length, so it is built with length 0 in that case. Should either text fail to parse inside the helper, the helper falls back to the offset alone.

The decryption step mixes five causes: no granted session, text that is not Base64, a cipher failure, an empty result and a result without its final NUL. At present they all meet in the test on `plain`. I turn them into a chain that sets a problem string, and the refusal tests that string. The set of refused inputs is the same, because a skipped or failed step left `plain` empty before and sets the problem now. The refusing BANG still follows as it does today. The handshake key refusal gets similar treatment: a key that decodes to 15 bytes now ends in "it decodes to 15 bytes", while a decoding error gives the engine's own error text.

I keep the present sentences as the beginning of each message, even where "lacks a member" is a loose fit for invalid JSON. The error ends up in the stream's counts, where tests can read it, and a test that looks for the existing words keeps working. A test that compares a whole message for equality would have to be adapted, so that still has to be checked. Splitting the first refusal into several new sentences would read a little better, but it would break the looser matches too.

Tests should pin down one refusal for each kind of cause: an absent number, a number sent as a string, a number of 4294967296, a key of the wrong length, one added space, one extra member and a BIG without a granted session. One more test should send a key containing a line feed and assert that the recorded error contains `/handshakeKey` but not the key's text. The accepted path needs no new expectations, because a matching text never reaches the helper.

@@ -1,6 +1,7 @@
 // The simulated console's stream handshake: BIG with the client's launch spec, which must be
 // the very text a client of this console kind formats, the ECDH key agreement, the stream
 // ciphers, then BANG and STREAMINFO.
+#include <algorithm>
 #include <cstring>
 
 #include <nlohmann/json.hpp>
@@ -34,12 +35,19 @@
     std::string key_b64, codec, range;  // codec and range only from a PS5 client
 };
 
-// False when the text is not JSON or lacks one of the values every client sends.
-bool read_launch_spec(const std::string &text, LaunchValues *out) {
-    // A discarded value is how nlohmann marks text that did not parse, so that case needs no
-    // exception handling here.
-    const nlohmann::json spec = kx::parseJson(text).value;
-    if (spec.is_discarded() || !spec.is_object()) return false;
+// False when the text is not JSON or lacks one of the values every client sends; *problem then
+// says what is wrong. After a true result *problem means nothing: an optional member may have
+// left its words there.
+bool read_launch_spec(const std::string &text, LaunchValues *out, std::string *problem) {
+    auto fail = [&](const std::string &what) {
+        *problem = what;
+        return false;
+    };
+    // parseJson never throws, so text that did not parse needs no exception handling here.
+    const kx::ParsedJson parsed = kx::parseJson(text);
+    if (!parsed.ok()) return fail("the text " + kx::jsonProblem(parsed));
+    const nlohmann::json &spec = parsed.value;
+    if (!spec.is_object()) return fail("the text is not a JSON object");
     // Membership is tested first because at() throws on a missing path.
     auto find = [&](const char *path) -> const nlohmann::json * {
         const nlohmann::json::json_pointer pointer(path);
@@ -49,13 +57,16 @@
     // 4294967295 passes, 4294967296 does not. On failure the target keeps its old value.
     auto number = [&](const char *path, uint32_t *value) {
         const nlohmann::json *v = find(path);
-        if (!v || !v->is_number_unsigned() || v->get<uint64_t>() > UINT32_MAX) return false;
+        if (!v) return fail(std::string(path) + " is missing");
+        if (!v->is_number_unsigned() || v->get<uint64_t>() > UINT32_MAX)
+            return fail(std::string(path) + " is not an integer from 0 to 4294967295");
         *value = uint32_t(v->get<uint64_t>());
         return true;
     };
     auto string = [&](const char *path, std::string *value) {
         const nlohmann::json *v = find(path);
-        if (!v || !v->is_string()) return false;
+        if (!v) return fail(std::string(path) + " is missing");
+        if (!v->is_string()) return fail(std::string(path) + " is not a string");
         *value = v->get<std::string>();
         return true;
     };
@@ -70,6 +81,34 @@
     string("/videoCodec", &out->codec);
     string("/dynamicRange", &out->range);
     return true;
+}
+
+// How many differing members a refusal names; the others are only counted.
+constexpr size_t kDifferencesNamed = 4;
+
+// Where a launch spec departs from the text expected of the client. Members are named by their
+// JSON pointers and never shown with their values, because one of them is the handshake key.
+std::string describe_difference(const std::string &expected, const std::string &sent) {
+    const auto first = std::mismatch(expected.begin(), expected.end(), sent.begin(), sent.end());
+    const std::string offset = "first at offset " + std::to_string(first.first - expected.begin());
+    const kx::ParsedJson expected_json = kx::parseJson(expected), sent_json = kx::parseJson(sent);
+    if (!expected_json.ok() || !sent_json.ok()) return offset;
+    // A JSON Patch that would turn the expected document into the one sent: "add" is a member
+    // only the client has, "remove" one that it left out.
+    const nlohmann::json changes = nlohmann::json::diff(expected_json.value, sent_json.value);
+    if (changes.empty()) return "the same members and values written differently, " + offset;
+    std::string members;
+    size_t named = 0;
+    for (const nlohmann::json &change : changes) {
+        if (named == kDifferencesNamed) break;
+        if (named++) members += ", ";
+        const std::string op = change.at("op").get<std::string>();
+        // The name of an extra member is the client's own, so its length is bounded here.
+        members += shown_value(change.at("path").get<std::string>());
+        members += op == "add" ? " is extra" : op == "remove" ? " is missing" : " has another value";
+    }
+    if (changes.size() > named) members += " and " + std::to_string(changes.size() - named) + " more";
+    return members + ", " + offset;
 }
 
 // header is borrowed, so the vector must stay alive until the message has been encoded.
@@ -123,8 +162,9 @@
     // handshake_key is written before the text is compared, so the caller may use it only when the
     // result is true.
     LaunchValues values;
-    if (!read_launch_spec(text, &values)) {
-        refuse("launch spec lacks a member");
+    std::string problem;
+    if (!read_launch_spec(text, &values, &problem)) {
+        refuse("launch spec lacks a member: " + problem);
         return false;
     }
     const uint32_t width = values.width, height = values.height;
@@ -132,9 +172,13 @@
     // key_size goes in as the room available and comes back as the decoded length, so a shorter
     // key that decodes well is still caught by the second test.
     size_t key_size = 16;
-    if (velnor_base64_decode(key_b64.c_str(), key_b64.size(), handshake_key, &key_size) != VELNOR_ERR_SUCCESS ||
-        key_size != 16) {
-        refuse("launch spec handshake key is not 16 bytes");
+    const VelnorErrorCode key_err =
+        velnor_base64_decode(key_b64.c_str(), key_b64.size(), handshake_key, &key_size);
+    if (key_err != VELNOR_ERR_SUCCESS || key_size != 16) {
+        refuse("launch spec handshake key is not 16 bytes: " +
+               (key_err != VELNOR_ERR_SUCCESS
+                    ? std::string("Base64 decoding gives ") + velnor_error_string(key_err)
+                    : "it decodes to " + std::to_string(key_size) + " bytes"));
         return false;
     }
     // The spec is filled with the values just as they were read, zeros included. Putting the
@@ -157,9 +201,12 @@
     const int len = velnor_launchspec_format(expected, sizeof(expected), &spec);
     // Reading the JSON forgives spacing, member order and extra members; this comparison does not.
     // One added space is enough for a refusal.
-    if (len < 0 || text != std::string(expected, size_t(len))) {
+    const std::string expected_text(expected, len < 0 ? 0 : size_t(len));
+    if (len < 0 || text != expected_text) {
         refuse("launch spec differs from the text a " +
-               std::string(config.kind == Kind::PS5 ? "PS5" : "PS4") + " client sends");
+               std::string(config.kind == Kind::PS5 ? "PS5" : "PS4") + " client sends: " +
+               (len < 0 ? std::string("no text can be formatted from its values")
+                        : describe_difference(expected_text, text)));
         return false;
     }
     // The profile changes only after the text has matched. A zero fps becomes 60 and a zero
@@ -199,22 +246,34 @@
     version = uint8_t(msg.big_payload.client_version);
     log.note("stream: BIG version " + std::to_string(version) + " for session " + session_key);
 
-    // valid is false until a session has been granted. plain then stays empty and the case ends in
-    // the same refusal as a spec that fails to decrypt.
+    // valid is false until a session has been granted. Every way of ending up without a text sets
+    // problem, and all of them share one refusal that carries it.
     const SessionKeys keys = console.session_keys();
     uint8_t encrypted[kLaunchSpecB64Max];
     size_t encrypted_size = sizeof(encrypted);
     std::vector<uint8_t> plain;
+    std::string problem;
     // Base64 shrinks when decoded, 4096 characters to at most 3072 bytes, so the output buffer is
     // large enough for the longest accepted text.
-    if (keys.valid && velnor_base64_decode(launch_b64, launch_buf.size, encrypted, &encrypted_size) ==
-                          VELNOR_ERR_SUCCESS) {
+    if (!keys.valid) {
+        problem = "no session has been granted";
+    } else if (const VelnorErrorCode decode_err =
+                   velnor_base64_decode(launch_b64, launch_buf.size, encrypted, &encrypted_size);
+               decode_err != VELNOR_ERR_SUCCESS) {
+        problem = std::string("Base64 decoding gives ") + velnor_error_string(decode_err);
+    } else {
         plain.resize(encrypted_size);
-        if (velnor_rpcrypt_decrypt(&keys.rpcrypt, 0, encrypted, plain.data(), encrypted_size) != VELNOR_ERR_SUCCESS)
-            plain.clear();
-    }
-    if (plain.empty() || plain.back() != 0) {
-        refuse("launch spec does not decrypt to a text with its NUL");
+        const VelnorErrorCode decrypt_err =
+            velnor_rpcrypt_decrypt(&keys.rpcrypt, 0, encrypted, plain.data(), encrypted_size);
+        if (decrypt_err != VELNOR_ERR_SUCCESS)
+            problem = std::string("decryption gives ") + velnor_error_string(decrypt_err);
+        else if (plain.empty())
+            problem = "it is empty";
+        else if (plain.back() != 0)
+            problem = "the last of its " + std::to_string(plain.size()) + " bytes is not 0";
+    }
+    if (!problem.empty()) {
+        refuse("launch spec does not decrypt to a text with its NUL: " + problem);
         send_bang(false, nullptr, 0, nullptr, 0, version);
         return;
     }
